With the default Pm of 1/Lind, `curvejolt` returns a sizeable share of individuals in which no gene takes a polynomial step: about 32% of rows at four columns, approaching 37% for long chromosomes. Such offspring are merely repaired copies of their parents, and evaluating them is wasted work.

Add an optional ninth argument, `AtLeastOne`, accepting None, True or False and defaulting to False. When True, an individual whose mutation tests all fail still gets one polynomial step, in a column picked in proportion to Pm. Columns with Pm 0 or a degenerate range stay excluded. Calls without the argument must return what they return today. Document it in the help text.

`Columns::gene` decides mutation for each gene on its own. It repairs the gene through `fixValue`, takes one draw, and applies the polynomial step when `pm[j] > draws.unit()`. It returns only the finished value, so neither driver knows whether any gene of a row took a step, and nothing happens at the end of a row in which every test failed.

That matters because of the usual value of Pm. When Pm is None, the program uses 1/Lind for every column, so the chance that a row passes no test is (1 - 1/Lind)^Lind. For four columns this is 0.75^4, about 0.316, and it tends to about 0.368 as the chromosome grows. Raising Pm lowers that share, but it also raises the number of genes that move in all the other rows, which is a different search behaviour.

I make this an option that is off by default. Seeded runs depend on the exact order of draws, and with a shared stream one extra draw in one row shifts every later row. With the option off, the list of candidate columns stays empty, the extra step returns before it draws, and the existing draw order is kept: repair, test draw, then the step's draw if the test passes.

The option goes last, after `params7`. The eight existing parameters keep their positions, so a caller that passes them positionally is unaffected. Reusing `params7` looks tempting because it is ignored, but the help text says it exists only to match the other mutation functions, and a caller may pass anything there today. Giving it a meaning would change such calls.

To learn whether a step was taken, I let `gene` write its value through a reference and return a bool. The alternative is to compare the output row with the input row, and that is wrong in both directions. A repaired gene differs from its parent without having mutated, and a mutated gene can come out equal, for example when it sits at lb and u is at most 0.5. The bool records exactly the event that the option is about.

The same function also serves the extra step, through a `forced` flag that skips the test draw. I prefer this to a second copy of the polynomial formula, because the two branches with `d1` and `d2` should exist once. The forced gene starts again from the old value in the input row, not from the value already written to the output. This matters for a discrete column: the written value is already rounded, and rounding can leave the widened bounds when the original bounds are not integers. In that case `fixValue` would repair the rounded value again, and under FixType 2 it could wrap the gene to the opposite end of the range.

Starting again has one visible consequence under FixType 4. If the chosen gene was out of bounds, its random repair is drawn a second time and the first repaired value is discarded. Both values are uniform over the same range, so the distribution is unaffected. Under the other three FixType values the repair takes no draw and gives the same value again.

The choice of column should respect Pm. A caller who passes a vector may set some entries to 0 to keep those columns from mutating, and a forced step must not override that. So the candidates are the non-degenerate columns with Pm above 0, and one of them is picked with a probability proportional to its Pm. With a single number for Pm this is a uniform choice. The condition `pm[j] > 0.0` also excludes NaN, which passes the range check on Pm but never passes a mutation test.

The pick takes one draw, scales it by the sum of the candidates' Pm and walks through the candidates, subtracting each weight. The loop stops at the last candidate at the latest, so a rounding error in the subtractions cannot run past the end of the list. The walk is linear, but the row has just been processed column by column anyway, so it adds no new order of cost. If there are no candidates, for example with Pm 0, the row stays as it is and nothing is drawn.

Take a row of four continuous columns with bounds 0 and 10, Pm 0.25, DisI 0 and every gene at 10, and suppose the four test draws are 0.9, 0.4, 0.6 and 0.3. None is below 0.25, so today the row comes back as 10, 10, 10, 10. With the option on, suppose the next draw is 0.6. The weights sum to 1, and subtracting 0.25 twice leaves 0.1, which selects the third column. If the step's u is then 0.25, `d1` is 1 and s is 0.5, so the gene moves to 5 and the row is 10, 10, 5, 10.

As a second case, take Pm as the vector 0, 0.5, 0.5 with the second column degenerate. Only the third column is a candidate, so whenever its own test fails, it receives the step. The first column never takes one, and the degenerate column still gives its lb.

The single-row driver needs a little care because it may reseed for each gene. I run the check inside the body for the last column, so the extra draws continue the stream that is open at that point. A chromosome with no columns never reaches the body, so no special case is needed. With Parallel on and many rows, the extra draws come from the row's own stream, and a row still depends only on its own seed.

Both drivers currently take every column pointer only to build the same `Columns`. Another setting would lengthen both parameter lists again, so I build `Columns` once in the routine passed to `real::mutateCall` and hand it to whichever driver runs. It still widens the same private bounds once per call. For the argument itself, `parallelArg` already implements the None, True or False rule and accepts a message, so I reuse it with a message that names `AtLeastOne`. That check comes last, so the existing errors keep their order.

The option promises a step, not a changed value. A step from lb with u at most 0.5 has length zero, and a small step in a discrete column can round back to the same integer. Redrawing until the value changes would distort the polynomial distribution, and could run for a long time with a large DisI. The help text says this plainly so that nobody reads more into the option.

Tests should first compare seeded calls with the argument omitted, None and False and expect equal results, for one row and for several, with Parallel on and off. With the option on, continuous columns, genes strictly inside the bounds, a small positive Pm and a moderate DisI, rows should differ from their parents barring a step too small to represent. Further cases are columns with Pm 0 staying unchanged, Pm 0 everywhere giving the plain repaired population, and the value 1 for `AtLeastOne` raising its message.

@@ -15,17 +15,20 @@
 
 // Messages, in check order: real::msg::kEncoding, kParallelMessage,
 // kFieldDR, real::msg::kFieldRows, kFieldColumnsChrom, the Pm messages
-// (real::kPmMessages), DisI's, then real::msg::kFixType.
+// (real::kPmMessages), DisI's, real::msg::kFixType, then kAtLeastOne.
 const Err fail{"curvejolt"};
 // Applies bounded polynomial mutation to a real-integer population: every gene first goes through
 // fixValue according to FixType. Then, with probability Pm, the gene moves by a polynomial step
 // whose spread narrows as DisI grows. curvejolt checks the arguments and builds the Pm and DisI
-// rows; real::mutateCall then passes the chromosome, bounds and seed to one of two drivers. Both
-// drivers build one Columns and call Columns::gene for each gene. They differ only in what gets
-// its own seed: rows for a population of many rows, genes for a single row. kFieldDR is the
-// message when FieldDR is not an array.
+// rows; real::mutateCall then passes the chromosome, bounds and seed to a routine that builds one
+// Columns and runs one of two drivers. Both drivers call Columns::gene for each gene and, for a
+// row in which no gene mutated, Columns::forceOne, which acts only under AtLeastOne. They differ
+// only in what gets its own seed: rows for a population of many rows, genes for a single row.
+// kFieldDR is the message when FieldDR is not an array.
 constexpr const char* kFieldDR =
     "FieldDR must be a Numpy ndarray in 'curvejolt'. (译码矩阵FieldDR必须是numpy的array类型。)";
+constexpr const char* kAtLeastOne =
+    "AtLeastOne must be None, True or False. (传入参数AtLeastOne必须是None,True或者False。)";
 constexpr real::RowMessages kDisI{
     "DisI must be or bigger than 0. (当输入参数DisI为一个数时，它必须不小于0。)",
     "DisI must be a vector if DisI is an Numpy ndarray. (当DisI是Numpy ndarray类型时，DisI必须是一个一维数组。)",
@@ -46,8 +49,13 @@
     // Each vector has lind entries; the constructor fills them once, and gene only reads them.
     std::vector<double> range, expo, root;
     int32_t fixType;
-
-    Columns(double* lb, double* ub, const int32_t* vt, const double* p, const double* disI, size_t lind, int32_t fix)
+    // The columns that forceOne may pick, those with a non-degenerate range and Pm above 0, and
+    // the sum of their Pm. Without AtLeastOne the list stays empty.
+    std::vector<size_t> open;
+    double openPm = 0.0;
+
+    Columns(double* lb, double* ub, const int32_t* vt, const double* p, const double* disI, size_t lind, int32_t fix,
+            bool atLeastOne)
         : lbs(lb), ubs(ub), varTypes(vt), pm(p), range(real::widenedRanges(lb, ub, vt, lind)), expo(lind),
           root(lind), fixType(fix) {
         for (size_t j = 0; j < lind; ++j) {
@@ -55,21 +63,31 @@
             // linear step.
             expo[j] = disI[j] + 1.0;
             root[j] = 1.0 / (disI[j] + 1.0);
+            if (atLeastOne && !real::isDegenerate(range[j]) && pm[j] > 0.0) {
+                open.push_back(j);
+                openPm += pm[j];
+            }
         }
     }
 
-    // One gene: a degenerate column gives lb and draws nothing; any other
-    // gene is repaired first, then takes the mutation test draw and, when
-    // it mutates, the draw u of the bounded polynomial step, which keeps
-    // it inside the bounds (u <= 0.5 never moves it up, u > 0.5 never down).
-    double gene(crand::Stream& draws, size_t j, double x) const {
+    // One gene, written to out: a degenerate column gives lb and draws
+    // nothing; any other gene is repaired first, then takes the mutation
+    // test draw (none when forced, which always mutates) and, when it
+    // mutates, the draw u of the bounded polynomial step, which keeps it
+    // inside the bounds (u <= 0.5 never moves it up, u > 0.5 never down).
+    // Returns whether the gene mutated, even if the step left it in place.
+    bool gene(crand::Stream& draws, size_t j, double x, double& out, bool forced = false) const {
         // A degenerate column skips fixValue and finishes lb, not x.
-        if (real::isDegenerate(range[j])) return real::finish(lbs[j], varTypes[j]);
+        if (real::isDegenerate(range[j])) {
+            out = real::finish(lbs[j], varTypes[j]);
+            return false;
+        }
         const double lb = lbs[j], ub = ubs[j], r = range[j];
         // d1 and d2 below are computed from this v. If v lay outside lb..ub, 1 - d1 could turn
         // negative, and pow with a non-integer expo would yield NaN.
         double v = fixValue(range.data(), lbs, ubs, j, fixType, x, draws);
-        if (pm[j] > draws.unit()) {
+        const bool mutates = forced || pm[j] > draws.unit();
+        if (mutates) {
             const double u = draws.unit();
             // m = 2u, so the lower branch has m in [0, 1] and the upper branch has t = 2u - 1 in
             // (0, 1].
@@ -90,37 +108,57 @@
             }
         }
         // The column type is applied after the step.
-        return real::finish(v, varTypes[j]);
+        out = real::finish(v, varTypes[j]);
+        return mutates;
+    }
+
+    // The extra step of a row in which no gene mutated: one draw picks an
+    // open column with a probability proportional to its Pm, and its gene is
+    // done again from the old value, this time forced. Without open columns
+    // the row stays as it is and nothing is drawn.
+    void forceOne(crand::Stream& draws, const double* row, double* out) const {
+        if (open.empty()) return;
+        double left = draws.unit() * openPm;
+        size_t k = 0;
+        // The last open column takes whatever rounding leaves over.
+        while (k + 1 < open.size() && left >= pm[open[k]]) {
+            left -= pm[open[k]];
+            ++k;
+        }
+        const size_t j = open[k];
+        gene(draws, j, row[j], out[j], true);
     }
 };
 
-// Seeded once, or per row with seed + row.
-void _curvejolt(const double* chrom, size_t nind, size_t lind, double* lbs, double* ubs, const int32_t* varTypes,
-                double* newChrom, const double* pm, const double* disI, int32_t fixType, int32_t seed, bool perRow) {
-    // This is built once per call and shared read-only by all rows.
-    const Columns c(lbs, ubs, varTypes, pm, disI, lind, fixType);
+// Seeded once, or per row with seed + row.  All rows share c read-only.
+void _curvejolt(const Columns& c, const double* chrom, size_t nind, size_t lind, double* newChrom, int32_t seed,
+                bool perRow) {
     crand::forEachSeeded(nind, seed, perRow, [&](crand::Stream& draws, size_t i) {
         const double* row = chrom + i * lind;
         double* out = newChrom + i * lind;
+        bool mutated = false;
         // All genes of a row draw from one stream in column order, so a gene's result depends on
         // how many draws the earlier genes in its row took.
-        for (size_t j = 0; j < lind; ++j) out[j] = c.gene(draws, j, row[j]);
+        for (size_t j = 0; j < lind; ++j) {
+            if (c.gene(draws, j, row[j], out[j])) mutated = true;
+        }
+        if (!mutated) c.forceOne(draws, row, out);
     });
 }
 
 // A population of one row: seeded once, or per gene with seed + column
-// (degenerate columns included).
-void _curvejolt_1D(const double* chrom, size_t lind, double* lbs, double* ubs, const int32_t* varTypes,
-                   double* newChrom, const double* pm, const double* disI, int32_t fixType, int32_t seed,
-                   bool perGene) {
-    const Columns c(lbs, ubs, varTypes, pm, disI, lind, fixType);
-    crand::forEachSeeded(lind, seed, perGene,
-                         [&](crand::Stream& draws, size_t j) { newChrom[j] = c.gene(draws, j, chrom[j]); });
+// (degenerate columns included).  forceOne continues the last gene's stream.
+void _curvejolt_1D(const Columns& c, const double* chrom, size_t lind, double* newChrom, int32_t seed, bool perGene) {
+    bool mutated = false;
+    crand::forEachSeeded(lind, seed, perGene, [&](crand::Stream& draws, size_t j) {
+        if (c.gene(draws, j, chrom[j], newChrom[j])) mutated = true;
+        if (j + 1 == lind && !mutated) c.forceOne(draws, chrom, newChrom);
+    });
 }
 
 // The eighth parameter is unnamed and ignored; it is bound as params7 with default None.
 py::object curvejolt(py::object Encoding, py::object OldChrom, py::object FieldDR, py::object Pm, py::object DisI,
-                     py::object FixType, py::object Parallel, py::object) {
+                     py::object FixType, py::object Parallel, py::object, py::object AtLeastOne) {
     real::checkEncoding(Encoding, fail);
     const bool parallel = parallelArg(Parallel, fail);
     if (!isArray(FieldDR)) fail(kFieldDR);
@@ -131,16 +169,17 @@
     // DisI defaults to 20.0 when None.
     const ReadBuf<double> disI = real::columnRow(DisI, l, 20.0, false, kDisI, fail);
     const int32_t fixType = real::fixTypeArg(FixType, fail);
+    // None, True or False, by the same rule as Parallel.
+    const bool atLeastOne = parallelArg(AtLeastOne, fail, kAtLeastOne);
     return real::mutateCall(
         OldChrom, FieldDR, nind, lind, [&](const double* chrom, double* out, real::Bounds& b, int32_t seed) {
+            const Columns c(b.lbs.data, b.ubs.data, b.varTypes.data, pm.data, disI.data, l, fixType, atLeastOne);
             // With one row, per-row seeding would give a single seed anyway. The 1D driver makes
             // Parallel seed per gene instead, as the Parallel help entry states.
             if (n == 1)
-                _curvejolt_1D(chrom, l, b.lbs.data, b.ubs.data, b.varTypes.data, out, pm.data, disI.data, fixType, seed,
-                              parallel);
+                _curvejolt_1D(c, chrom, l, out, seed, parallel);
             else
-                _curvejolt(chrom, n, l, b.lbs.data, b.ubs.data, b.varTypes.data, out, pm.data, disI.data, fixType, seed,
-                           parallel);
+                _curvejolt(c, chrom, n, l, out, seed, parallel);
         });
 }
 
@@ -156,7 +195,7 @@
 )",
      real::help::kRepair, real::help::kBoundsNote},
     help::callForms("NewChrom", "curvejolt", {"Encoding", "OldChrom", "FieldDR"},
-                    {"Pm", "DisI", "FixType", "Parallel", "params7"}),
+                    {"Pm", "DisI", "FixType", "Parallel", "params7", "AtLeastOne"}),
     {real::help::kEncoding, real::help::kOldChrom, real::help::kFieldDR, real::help::kPm,
      R"(    DisI     : float / array - (可选参数)分布指数，为一个非负实数，或长度等于染色体长度、
                        元素均为非负实数的一维数组。缺省或为None时默认为20。
@@ -166,6 +205,10 @@
                        (种群只有一个个体时逐个基因设置)，缺省或为None时默认为False。
 )",
      R"(    params7  : 无用参数，仅为与其他变异函数的参数格式保持一致。
+)",
+     R"(    AtLeastOne : bool - (可选参数)为True时，若某个个体没有任何基因发生变异，则按Pm的比例
+                       随机选取一个基因进行一次多项式变异(Pm为0的变量和上下界相等的变量不会被选取，
+                       且该次变异的步长可能为0)，缺省或为None时默认为False。
 )"},
     {real::help::kNewChrom},
     {R"(    [1] Deb K, Goyal M. A combined genetic adaptive search (GeneAS) for engineering
@@ -175,9 +218,9 @@
 }  // namespace
 
 PYBIND11_MODULE(curvejolt, m) {
-    // These defaults are DisI 20, FixType 1, Parallel False and params7 None; unlike the other two
-    // modules, no __test__ attribute is set.
+    // These defaults are DisI 20, FixType 1, Parallel False, params7 None and AtLeastOne False;
+    // unlike the other two modules, no __test__ attribute is set.
     defOperator(m, "curvejolt", &curvejolt, kHelp, py::arg("Encoding"), py::arg("OldChrom"), py::arg("FieldDR"),
                 py::arg("Pm") = py::none(), py::arg("DisI") = 20, py::arg("FixType") = 1,
-                py::arg("Parallel") = false, py::arg("params7") = py::none());
-}
+                py::arg("Parallel") = false, py::arg("params7") = py::none(), py::arg("AtLeastOne") = false);
+}
